Both tests of the controls chunk values build their input by hand: each writes the chunk data header, adds its entries, wraps the result in a record and casts it for `SetChunk`. The values that matter are buried in that repeated setup, and another case would have to copy it again. A test should only need to state the entries it hands to the effect and the values it expects afterwards. The record that receives the effect's own chunk should also be laid out by the existing chunk support code. Keep every current check and input value.

Both tests in this file start with the same sequence. They create `data` with the four bytes 1, 1, 1, 1, call `appendDouble` twice, pass the buffer to `controlsRecord`, and hand the result to `SetChunk` through a `reinterpret_cast`. The only differences are the two values: a NaN and 0.75 in the first test, 7.5 and -1.0e300 in the second. Everything else is chunk format, which is not what these tests are about.

The cause is that `controlsRecord` takes finished data bytes. It only adds the chunk ID and the version -1, so each caller has to know that controls data begins with a header and has to write it. The chunk parser's own description gives 01 01 01 01 as that header. If a new case forgot it, the test would probably fail for a reason unrelated to the value it means to check.

I want the input of a test to be a list of names and values. A small `Entry` struct with a `name` and a `value` is enough, and `controlsRecord` can take an `std::initializer_list<Entry>`, write the header itself and call `appendDouble` for each entry in order. The call to `makeChunkRecord` stays as it is. A `std::map` would also hold names and values, but it would sort the entries and rule out duplicate names, and a chunk is a sequence in which both can matter. The initializer list keeps the order in which the test writes the entries.

The second half of the repetition is the `SetChunk` call with its cast. I put that into a `load` member of the local `Effect` struct, because `Effect` already fixes the two parameters that the entries address. `load` returns the `AAX_Result` instead of checking it, so each test keeps its own `EXPECT_EQ` against `AAX_SUCCESS` and a failure is still reported at the line of the test. I could move `load` into the shared `HeldChunkEffect`, but the shared header is also meant for fuzzing, and an entry list made of doubles only is specific to these tests.

Take the out-of-range case as an example. Today the test appends "0" with 7.5 and "1" with -1.0e300 after the header, and then expects 1.0 and 0.0. With `e.load ({ { "0", 7.5 }, { "1", -1.0e300 } })` the same header is written, the same two `appendDouble` calls run in the same order, and the record gets the same ID and version. `SetChunk` therefore receives identical bytes, and the expectations 1.0 and 0.0 stand. The NaN case works the same way: "0" carries the quiet NaN and must stay at 0.25, while "1" must become 0.75.

The first test has one more piece of manual layout. To receive the effect's own chunk, it sizes a vector as `kAAX_SPlugInChunkHeaderSize + size` and sets `chunkID` through a cast pointer. `makeChunkRecord` already does exactly this, and it accepts a null data pointer, in which case it copies nothing. I pass version 0 because the zero-filled vector has that version today. The one difference is that the record's `size` field holds the computed size before `GetChunk` runs, where it is 0 now. That should be harmless, since the parser is documented to set the field when it writes the data.

I keep the assignment of `chunkID` after `GetChunk`. It looks redundant, but whether `GetChunk` leaves that field alone still has to be checked, and `CompareActiveChunk` probably relies on it. Dropping it would be a guess about the library, and this work is only about the shape of the tests. The rest of the comparison also stays in the test, because it is used once and a helper for it would only hide the steps.

Two language details need care. The braced list contains commas and is used inside `EXPECT_EQ`, which is a macro. The commas sit inside the parentheses of the `load` call, so the preprocessor still sees two macro arguments. The array behind the initializer list lives until the end of the full expression, and `load` finishes using it well before then, since `controlsRecord` copies the names and values into its own vector. I include `<initializer_list>` directly because the file now names that type.

The comment about -1.0e300 narrowing to negative infinity explains why that value was chosen, so it moves to a line above the `load` call. No new test is needed, because the two existing ones exercise the whole path: they pin down both the result of `SetChunk` and the parameter values for a NaN, an ordinary value and two values out of range. A later case, such as an infinity or a repeated name, then takes one call and its expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,8 +27,19 @@
         data.push_back (static_cast<unsigned char> (bits >> (8 * i)));
 }
 
-std::vector<unsigned char> controlsRecord (const std::vector<unsigned char>& data)
+// One double entry of the controls chunk.
+struct Entry
 {
+    const char* name;
+    double value;
+};
+
+// A controls chunk record: the data header, then the entries in the given order.
+std::vector<unsigned char> controlsRecord (std::initializer_list<Entry> entries)
+{
+    std::vector<unsigned char> data = { 1, 1, 1, 1 };
+    for (const Entry& entry : entries)
+        appendDouble (data, entry.name, entry.value);
     return testsupport::makeChunkRecord (kControlsChunkID, -1, data.data(), data.size());
 }
 
@@ -37,27 +49,29 @@
     Effect()
         : HeldChunkEffect ({ { 0.25f, 0.25f } })
     {}
+
+    // Hands the effect a controls chunk with these entries, as the host does;
+    // the result is that of SetChunk.
+    AAX_Result load (std::initializer_list<Entry> entries)
+    {
+        const auto record = controlsRecord (entries);
+        return effect->SetChunk (kControlsChunkID, reinterpret_cast<const AAX_SPlugInChunk*> (record.data()));
+    }
 };
 } // namespace
 
 TEST (ControlsChunkValues, NotANumberLeavesTheParameterUnchanged)
 {
     Effect e;
-    std::vector<unsigned char> data = { 1, 1, 1, 1 };
-    appendDouble (data, "0", std::numeric_limits<double>::quiet_NaN());
-    appendDouble (data, "1", 0.75);
-    const auto record = controlsRecord (data);
-
-    EXPECT_EQ (AAX_SUCCESS, e.effect->SetChunk (kControlsChunkID, reinterpret_cast<const AAX_SPlugInChunk*> (record.data())));
+    EXPECT_EQ (AAX_SUCCESS, e.load ({ { "0", std::numeric_limits<double>::quiet_NaN() }, { "1", 0.75 } }));
     EXPECT_DOUBLE_EQ (0.25, e.value ("0"));
     EXPECT_DOUBLE_EQ (0.75, e.value ("1"));
 
     // The chunk of the current values compares equal to them.
     uint32_t size = 0;
     ASSERT_EQ (AAX_SUCCESS, e.effect->GetChunkSize (kControlsChunkID, &size));
-    std::vector<unsigned char> written (kAAX_SPlugInChunkHeaderSize + size);
+    auto written = testsupport::makeChunkRecord (kControlsChunkID, 0, nullptr, size);
     auto* writtenRecord = reinterpret_cast<AAX_SPlugInChunk*> (written.data());
-    writtenRecord->chunkID = kControlsChunkID;
     ASSERT_EQ (AAX_SUCCESS, e.effect->GetChunk (kControlsChunkID, writtenRecord));
     writtenRecord->chunkID = kControlsChunkID;
     AAX_CBoolean equal = 0;
@@ -68,12 +82,8 @@
 TEST (ControlsChunkValues, OutOfRangeValuesAreHeldInRange)
 {
     Effect e;
-    std::vector<unsigned char> data = { 1, 1, 1, 1 };
-    appendDouble (data, "0", 7.5);
-    appendDouble (data, "1", -1.0e300); // beyond float: narrows to -infinity
-    const auto record = controlsRecord (data);
-
-    EXPECT_EQ (AAX_SUCCESS, e.effect->SetChunk (kControlsChunkID, reinterpret_cast<const AAX_SPlugInChunk*> (record.data())));
+    // -1.0e300 is beyond float: it narrows to -infinity.
+    EXPECT_EQ (AAX_SUCCESS, e.load ({ { "0", 7.5 }, { "1", -1.0e300 } }));
     EXPECT_DOUBLE_EQ (1.0, e.value ("0"));
     EXPECT_DOUBLE_EQ (0.0, e.value ("1"));
 }
